The tests claim that BinkCopyToBuffer clips in each layout, but only the 32-bit copy is checked when the movie overhangs the buffer. The odd-width bounds test also leaves out x-5-5-5. Clipping depends on the pixel size, so a mistake in the 16-bit layouts could go unnoticed. Both 16-bit layouts should get the overhang check, and x-5-5-5 should join the bounds test.

BinkCopyToBuffer writes three layouts: BINKSURFACE32, BINKSURFACE565 and BINKSURFACE555. The check labelled "clipped corner" reads screen, which holds 32-bit pixels, so it says nothing about a 16-bit copy that overhangs its buffer. The odd-width bounds loop runs over BINKSURFACE32 and BINKSURFACE565 only, so x-5-5-5 never meets the guard bytes there. The function is given a pitch in bytes and no width, so the number of columns that fit has to come from the pitch and the pixel size. That is the calculation that could be wrong for one layout and right for another.

I put the 16-bit overhang next to the 32-bit one and use the same geometry: an 80 x 60 buffer with the movie placed at (40, 30). The picture is already decoded at that point and can be copied again, so no second movie or fixture is needed. Turning the 32-bit check into a template over pixel types would also work, but it would bury a simple loop and its ExpectColour call under conversions. A short table with the layout flag and the position of its red field is easier to read. In the bounds test, the byte count is already 2 for anything other than BINKSURFACE32, so naming BINKSURFACE555 in the list is enough.

A concrete case shows what this catches. With 2-byte pixels the pitch is 160, and 80 columns fit. If the clip wrongly assumed 4 bytes per pixel, it would find only 40 columns, x = 40 would count as outside, and nothing would be copied. The 32-bit check cannot notice that, because 4 is the right size there. With the new loop, the pixel at (40, 30) would still hold 0x5A5A and the test would fail. In the bounds test, x-5-5-5 at x = 3 now runs with a pitch of (3 + 15) * 2 = 36 bytes, a combination that is not tried at present.

The colour check needs some care. The movie goes through lossy encoding, and ExpectColour allows 12 levels of difference per channel. A red of 243 is therefore still acceptable, and in a 5-bit field it becomes 30, so I ask for at least 30 and not for exactly 31. The fill must not pass by accident: the red field of 0x5A5A is 11 in 5-6-5 and 22 in x-5-5-5, both well below 30. This check shows that a red picture reached the last visible pixel. It is not meant to tell the two 16-bit layouts apart.

The test should pin down both sides of the clip. Pixels from column 40 and row 30 onwards must change, and the others must keep the fill. Each layout starts with a fresh buffer, so the second copy cannot pass on pixels that the first one left behind. Failure messages carry the layout flag as well as the position, because the same coordinates are visited twice.

@@ -152,6 +152,30 @@
         }
     }
     ExpectColour(screen[59 * 80 + 79], kColours[0], "clipped corner");
+    // The same place in the 16-bit layouts, where the pitch holds twice as many pixels per byte.
+    struct Layout {
+        uint32_t flags;
+        int redShift;
+    };
+    const Layout layouts[] = {{BINKSURFACE565, 11}, {BINKSURFACE555, 10}};
+    for (const Layout& layout : layouts) {
+        // The fill's red field is 11 in 5-6-5 and 22 in x-5-5-5, so it never passes for red.
+        const uint16_t fill = 0x5A5A;
+        std::vector<uint16_t> half(80 * 60, fill);
+        ASSERT_EQ(BinkCopyToBuffer(bink, half.data(), 80 * 2, 60, 40, 30, layout.flags), 0) << layout.flags;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const uint16_t p = half[size_t(y) * 80 + size_t(x)];
+                if (x >= 40 && y >= 30) {
+                    ASSERT_NE(p, fill) << x << "," << y << ", layout " << layout.flags;
+                } else {
+                    ASSERT_EQ(p, fill) << x << "," << y << ", layout " << layout.flags;
+                }
+            }
+        }
+        // ExpectColour's 12 levels allow a red of 243, which is 30 of 31 in five bits.
+        EXPECT_GE((half[59 * 80 + 79] >> layout.redShift) & 0x1F, 30) << layout.flags;
+    }
     // Wholly outside: nothing written, no failure.
     std::vector<uint32_t> small(8 * 8, canary);
     // An x of 8 is already past the last column, 7, so no column is left to copy. This counts as
@@ -375,7 +399,8 @@
     ASSERT_NE(bink, nullptr) << BinkGetError();
     ASSERT_EQ(BinkDoFrame(bink), 0);
     const uint32_t canary = 0x5A5A5A5Au;
-    for (uint32_t flags : {BINKSURFACE32, BINKSURFACE565}) {
+    // Every layout the library writes; the two 16-bit ones share a pixel size.
+    for (uint32_t flags : {BINKSURFACE32, BINKSURFACE565, BINKSURFACE555}) {
         const uint32_t bytes = flags == BINKSURFACE32 ? 4 : 2;
         for (uint32_t x : {0u, 3u}) {
             // Rows of exactly the movie's width from x on; 64 guard words after.
